When a registry check in the about box tests fails, the output does not say which key and value it concerns, and a failed close goes unnoticed. Setup and lookup failures should identify both, so a broken case can be found without guessing.

Registro::put checks the status of createKey and setValueEx, but neither check carries a message. Google Test prints the expression as written, so a failure shows the parameter names path and name together with a numeric status, and the reported line is inside put whichever value was being written. In addition, a failed setValueEx leaves the function before closeKey runs, and the status that closeKey returns is dropped. In the lookup loop the messages contain only c.value, although each case is defined by its key and its value together.

Take the last case, key Software\Falta with value Texto. If GetKeyValue wrongly found it, the message today would be just "Texto", which also fits a case with the same value name under another key. With the new message it reads: looking up value "Texto" of Software\Falta. Similarly, if setValueEx answers kAccessDenied for Numero under Software\Prueba, put currently reports status 5 against 0 and no name. It will report the same numbers followed by: writing value "Numero" of Software\Prueba.

I build the description once in put and once per loop iteration, so all the messages use the same wording and only the step in front of it differs. SCOPED_TRACE around each call would also work, but every caller of put would have to remember it, whereas a message inside put covers them all. In put I keep the write status in a local variable and close the key before asserting on it, so the handle is released even when the write fails. The close gets a non-fatal check, because a fatal one there would hide a failed write.

A failed createKey still returns at once, since there is no handle to write through or close. A fatal assertion in put only leaves put, so the calling test goes on as it does now, and its later failures become easier to trace back to the named value. The expected results of the lookups stay the same, and closing a handle that createKey has just returned should answer kSuccess, so the added check holds with the store as it is. These are the tests themselves, so no further test is needed.

@@ -45,12 +45,15 @@
   // Uninstalling stops a later test from reaching a freed store.
   ~Registro() { platform::setRegistry(nullptr); }
 
-  // Creates the key under local machine if it is missing, writes one value and closes the key.
+  // Creates the key under local machine if it is missing, writes one value and closes the key,
+  // whether or not the value could be written. A failure names the step, the value and its key.
   void put(const std::string& path, const std::string& name, uint32_t type, const std::string& data) {
+    const std::string what = "value \"" + name + "\" of " + path;
     platform::RegKey key = 0;
-    ASSERT_EQ(store->createKey(reg::kLocalMachine, path, key), reg::kSuccess);
-    ASSERT_EQ(store->setValueEx(key, name, 0, type, data), reg::kSuccess);
-    store->closeKey(key);
+    ASSERT_EQ(store->createKey(reg::kLocalMachine, path, key), reg::kSuccess) << "creating the key for " << what;
+    const platform::RegStatus written = store->setValueEx(key, name, 0, type, data);
+    EXPECT_EQ(store->closeKey(key), reg::kSuccess) << "closing the key for " << what;
+    ASSERT_EQ(written, reg::kSuccess) << "writing " << what;
   }
 };
 
@@ -105,10 +108,12 @@
       {"Software\\Falta", "Texto", false, ""},
   };
   for (const Case& c : cases) {
+    // The same value name is looked up under more than one key, so a failure names both.
+    const std::string what = std::string("value \"") + c.value + "\" of " + c.key;
     // Preset so the cases that leave the text alone show it.
     std::string text = "previo";
-    EXPECT_EQ(frmAbout::GetKeyValue(reg::kLocalMachine, c.key, c.value, text), c.found) << c.value;
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(frmAbout::GetKeyValue(reg::kLocalMachine, c.key, c.value, text), c.found) << "looking up " << what;
+    EXPECT_EQ(text, c.text) << "the text read for " << what;
   }
 }
 
